make_sample_image can only write the sample disc at the version the test kit gives it, although the kit can build discs of other spec versions. Add a `--spec-version` option before the output path, taking a version such as 2.00, so that a newer disc can be produced for trying the importer. A malformed version should get the usage text, and runs without the option should behave as before.

The tool accepts exactly one argument today. If `argc` is not 2, or the word is empty or starts with a dash and is not `--help` or `-h`, it prints the usage to stderr and returns 2. It then passes `kit::conformant_disc()` straight to `kit::write`, so nothing on the command line can influence the disc. The kit already has `kit::set_version`, which sets the Spec_Version of the Master TOC and of every area. For 2.00 and later it also sets up EKB1 at LSN 448 and the Rev TOC at LSN 540. The missing piece is a way to reach that function from the command line.

I take the version as a value instead of adding a flag that only means 2.00, because `kit::set_version` accepts any major and minor byte. The option has one fixed position, before the output path, which suits a tool with a single option besides `--help` and needs no general argument loop. Calling the kit function is also better than setting the master version here, since the areas and the 2.00 structures have to change along with it.

The text form needs care, because the minor number is two decimal digits: 1.20 is major 1 and minor 20. I therefore accept exactly one digit, a point and two digits. Reading "2.0" loosely would leave open whether "1.2" means minor 2 or minor 20, so the short form is refused. When parsing fails, `word` stays empty, and the existing check for an empty or dashed word leads to the usage text and exit code 2. The same check covers every other wrong argument count, because `word` is filled only by the one-argument form or by a valid four-element `argv`. That makes the separate `argc != 2` test unnecessary.

With `--spec-version 2.00 out.iso`, `argc` is 4. The present code prints the usage and returns 2; the new code parses major 2 and minor 0, applies them to the spec and writes out.iso. With `--spec-version 2.0 out.iso` the result is still the usage and 2. With plain `out.iso`, `version` is empty, `kit::set_version` is not called, and the conformant disc is written unmodified. A dashed word in the output position, as in `--spec-version 2.00 -x`, is refused as it is in the short form. The comment on that check calls such a word an option the tool does not have, which would be wrong for a lone `--spec-version`, so I reword it.

I build the spec inside the `try` block, so an exception from the kit still ends in the existing error message and exit code 1. The usage string and the comment at the top both need the new form. A test should check that 2.00 reaches the Master TOC and both areas of the written file, that 2.0 exits with 2 and writes no file, and that the one-argument run produces the same image as before. Whether the 2.00 disc passes every conformance check still has to be verified, so the option's description promises only the version.

@@ -1,11 +1,16 @@
 // Writes the test kit's conformant two-area sample disc to a file, imports it and prints
 // the region layout the importer found.
 //
-//   make_sample_image <output.iso>
+//   make_sample_image [--spec-version <N.NN>] <output.iso>
+//
+// --spec-version gives the Master TOC and both areas another Spec_Version, such as 2.00.
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "kit/image.hpp"
@@ -23,24 +28,41 @@
   }
 }
 
+// Reads a Spec_Version written as one digit, a point and two digits ("2.00");
+// nothing for any other text.
+std::optional<std::array<std::uint8_t, 2>> parse_version(std::string_view s) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() != 4 || !digit(s[0]) || s[1] != '.' || !digit(s[2]) || !digit(s[3])) return std::nullopt;
+  return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(s[0] - '0'),
+                                     static_cast<std::uint8_t>((s[2] - '0') * 10 + (s[3] - '0'))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr std::string_view usage = "usage: make_sample_image <output.iso>\n";
-  const std::string_view word = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+  constexpr std::string_view usage = "usage: make_sample_image [--spec-version <N.NN>] <output.iso>\n";
+  std::string_view word = argc == 2 ? std::string_view(argv[1]) : std::string_view();
   if (word == "--help" || word == "-h") {
     fmt::print("{}", usage);
     return 0;
   }
-  // A word that starts with "-" is an option this tool does not have, never
+  // `word` stays empty when the version cannot be read, which ends in the usage.
+  std::optional<std::array<std::uint8_t, 2>> version;
+  if (argc == 4 && std::string_view(argv[1]) == "--spec-version") {
+    version = parse_version(argv[2]);
+    if (version) word = argv[3];
+  }
+  // A word that starts with "-" is an unknown or incomplete option, never
   // the name of the image to write.
-  if (argc != 2 || word.empty() || word.front() == '-') {
+  if (word.empty() || word.front() == '-') {
     fmt::print(stderr, "{}", usage);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = word;
   try {
-    const kit::Layout layout = kit::write(kit::conformant_disc(), out);
+    kit::DiscSpec spec = kit::conformant_disc();
+    if (version) kit::set_version(spec, (*version)[0], (*version)[1]);
+    const kit::Layout layout = kit::write(spec, out);
     fmt::print("wrote {} ({} sectors, {} bytes)\n", out.string(), layout.total_sectors, layout.file_size());
   } catch (const std::exception& e) {
     fmt::print(stderr, "make_sample_image: {}\n", e.what());
